The halved-footprint Resize preview cases run only with smoothing on, and they would still pass if neither path drew anything. Cover them with smoothing off as well, and make each case fail when the preview leaves the window unchanged, so that a match proves something.

The halved-footprint test walks its cases and views, and for each pair calls ExpectThePlainPathsPixels once with the smooth argument fixed at 1. The nearest mapping is therefore not compared here for any of these frames and targets, including the cases where g_TransparencyOn is set to 0. The call also passes no vector for the drawn window, so the test body has nothing to check beyond the equality of the two paths. If a target fell outside the view, or both paths refused to draw, two untouched windows would compare equal and the case would pass.

I run each case and view with smooth 0 and then 1, and I capture the window before any preview is drawn. ExpectThePlainPathsPixels already accepts a pointer that receives DrawResize's window, so the test can compare that result with the clean window and needs no new fixture code. Putting the check inside the helper is the alternative, but a helper used for targets partly or wholly out of view would then need a visibility condition. The targets here are meant to be on screen, so a plain inequality states the intent better. I use EXPECT_TRUE on the comparison, because EXPECT_NE would print the leading elements of both pixel vectors on failure.

The clean capture has to follow the assignment of g_ViewPercent and a ShowLevel for the same level and origin. Otherwise it would hold the previous view, and the inequality would succeed for the wrong reason. One capture serves both smooth values, because the helper probably redraws the view before it draws the preview; that is worth confirming. The new check also relies on the resized copy differing from the pixels beneath it, which the patterned test image should ensure.

For the case "halved" at level 0 with percent 10, the present lines make one comparison, labelled "halved level 0 % 10". The new lines make two, labelled "halved level 0 % 10 smooth 0" and "halved level 0 % 10 smooth 1", so a failure names the sampling mode. If DrawResize and the plain path both left that window untouched, the present lines would pass, while the new ones fail under both labels.

@@ -144,7 +144,8 @@
 }
 
 // The halving's rows of 2 x 2 footprints have a pass of their own: it must match the plain path
-// beside the other footprints, at the buffer's last byte, and with transparency off.
+// beside the other footprints, at the buffer's last byte, and with transparency off. Each case
+// runs unsmoothed too, and must change the window: two untouched views would compare equal.
 TEST_F(ResizePreviewWindowTest, HalvedFootprintsAreThePlainPathsInTheScaledViews) {
     struct Case {
         const char* what;
@@ -172,9 +173,16 @@
         g_TransparencyOn = c.transparency;
         for (const View& v : views) {
             g_ViewPercent = v.percent;
-            ExpectThePlainPathsPixels(v.level, v.origin, c.target, 1,
-                                      std::string(c.what) + " level " + std::to_string(v.level) +
-                                          " % " + std::to_string(v.percent));
+            ShowLevel(v.level, v.origin);
+            const std::vector<Colour> clean = Window();
+            for (int smooth = 0; smooth < 2; ++smooth) {
+                std::string what = std::string(c.what) + " level " + std::to_string(v.level) +
+                                   " % " + std::to_string(v.percent) + " smooth " +
+                                   std::to_string(smooth);
+                std::vector<Colour> fast;
+                ExpectThePlainPathsPixels(v.level, v.origin, c.target, smooth, what, &fast);
+                EXPECT_TRUE(fast != clean) << what;
+            }
         }
     }
 }
